Most settings on this page reach the running collection as soon as they are changed. The failed-picture handling choice and the 4.X/5.X output choice do not: they count only after 保存配置, and nothing on the form says so. A user can pick 删除图片, start collecting and still get the old handling. Please make the page show, beside each of these two choices, when the selected value is not in force yet. The notice should clear once the value applies or is switched back. Hover text on these controls and on the save button should explain the rule. What is published and saved must stay the same.

The page treats its controls in two different ways and does not tell the user. Every control change goes through publish, which hands current() to m_context.settings, so a new price percentage or a ticked check box counts immediately. The Options structure, however, holds the failed-picture handling twice: fallChoice mirrors the drop-down, while failurePolicy is the value kept beside the controls. The output layout is held the same way, as layout4Checked and outputLayout. The kept values change only on load and save.

So when a user picks another entry in m_failedPictureHandling, the published snapshot carries the new fallChoice together with the old failurePolicy. Apart from its caption, the only text next to the drop-down is a recommendation to choose an option that deletes, and the two radio buttons have no explanation at all. A user who has seen other settings apply at once has every reason to expect the same here.

I could make the two choices apply immediately, but that would change how the program behaves. The page's declared contract says that the failure policy and output layout change only on load and save, and a collection run fixes its CSV layout at the start from the saved one. The gap is in what the form tells the user, so I fix it there and leave the published values alone.

A permanent remark beside each control would be the smallest fix, but it would look the same whether or not something is waiting, and people stop reading such remarks. A notice that appears only while the selected value differs from the one in force answers the question the user actually has. I word it 保存配置后生效, because it speaks about taking effect and names the button that makes it happen. The permanent explanation goes into tooltips on the drop-down, both radio buttons and the save button.

The place to refresh the notices is publish. It already runs after each control change, and the snapshot it sends contains both halves of each comparison. I keep that snapshot in a local variable, pass it to replace as before, and then compare fallChoice with failurePolicy and layout4Checked with outputLayout. While m_showing is set, publish returns early, so the notices do not flicker during a load; the publish that ends showOptions sets them once.

The class declaration stays as it is, so the two notice labels cannot become members. I give them object names and look them up with findChild from the page. The lookup is cheap, even though publish also runs for each character typed into a text box. The labels must exist before the first publish, and they do, because they are built along with their groups, ahead of the first showOptions call in the constructor.

Take a page where option 3 is loaded, so fallChoice is 3 and failurePolicy is RetryThenDelete, and the user picks 删除图片. Today the snapshot goes out with fallChoice 2 and failurePolicy still RetryThenDelete, and the form shows nothing unusual. With the change the same snapshot goes out, but 2 differs from 3, so the red notice appears beside the drop-down. Switching back to the third entry makes the values equal and hides it. The layout works alike: with Assistant5 in force, selecting the 4.X button shows the notice in that group, and selecting 5.X hides it.

An empty drop-down needs its own rule. With no current item fallChoice is 0, and telling the user that saving will make it effective would be wrong, because saving then asks for a choice instead. The failure comparison therefore requires a nonzero fallChoice. Before the first load failurePolicy is Unset while the default fallChoice is 3, so the notice is on for that moment; this is accurate, since no policy is in force yet, and loading recomputes it.

Saving needs no extra code, because saveOptionsFile copies failurePolicy and outputLayout into m_kept and then publishes, and this refreshes both notices before the message box opens. If the write fails, the notices still follow the values in m_kept, which are the ones the collection uses. That is why the wording promises effect and does not claim that the file was written. On the layout side, I narrow the recommendation label from 220 to 160 pixels, so that the notice fits to its right inside the 662-pixel group. The output group has free space after the 5.X button, which ends at x = 400.

A test should load known options and check that both notice labels are hidden, then change the drop-down and check that only its notice is shown while the published failurePolicy keeps its loaded value. Switching back, and saving into a writable folder, should each hide it again. The same steps apply to the radio buttons. Such a test should use isHidden rather than isVisible, because a child of a window that has not been shown never counts as visible.

@@ -4,7 +4,9 @@
  * lays the form's values over m_kept, the last shown Options, so fields with no control here
  * survive. showOptions fills every control while m_showing holds publish back, then publishes
  * once. loadOptionsFile reads the options folder into the form, and saveOptionsFile writes the
- * form out and reports the result in a message box.
+ * form out and reports the result in a message box. The failed-picture handling and the output
+ * layout come into force only on load and save, so publish also shows a notice beside each of the
+ * two while its selected value is not the one in force.
  */
 #include "app/pages/settings_page.h"
 
@@ -46,6 +48,35 @@
   made->setObjectName(QString::fromUtf16(name));
   made->setGeometry(x, y, width, 24);
   return made;
+}
+
+// Object names of the two notices, by which publish finds them again.
+constexpr char16_t kFailureNotice[] = u"失败处理未生效提示";
+constexpr char16_t kLayoutNotice[] = u"生成选项未生效提示";
+// The tooltip of the controls whose choice waits for a save.
+constexpr char16_t kNeedsSaveHint[] = u"改动后要点“保存配置”才生效";
+
+// A notice starts hidden; showNotice turns it on and off.
+void addNotice(const char16_t* name, QWidget* parent, int x, int y, int width) {
+  QLabel* made = label(QStringLiteral("保存配置后生效"), parent, x, y, width);
+  made->setObjectName(QString::fromUtf16(name));
+  made->setStyleSheet(QStringLiteral("color: #c00000;"));
+  made->hide();
+}
+
+void showNotice(const QWidget* page, const char16_t* name, bool wanted) {
+  page->findChild<QLabel*>(QString::fromUtf16(name))->setVisible(wanted);
+}
+
+// Whether the drop-down shows another choice than the one in force. An empty drop-down does not
+// count, because saving it asks for a choice instead of applying one.
+bool failureChoiceWaits(const Options& options) {
+  return options.fallChoice != 0 && options.fallChoice != static_cast<int>(options.failurePolicy);
+}
+
+// Whether the radio buttons show another layout than the one in force.
+bool layoutChoiceWaits(const Options& options) {
+  return options.layout4Checked != (options.outputLayout == CsvLayout::Assistant4);
 }
 
 QGroupBox* group(const QString& title, QWidget* parent, int x, int y, int width, int height) {
@@ -75,7 +106,9 @@
       {QStringLiteral("保持不变"), QStringLiteral("删除图片"), QStringLiteral("重新下载 仍失败删除")});
   // Index 2 is the third choice, which current() stores as fallChoice 3, one above the index.
   m_failedPictureHandling->setCurrentIndex(2);
-  label(QStringLiteral("（建议选择带删除的选项）"), pictures, 390, 54, 220);
+  m_failedPictureHandling->setToolTip(QString::fromUtf16(kNeedsSaveHint));
+  label(QStringLiteral("（建议选择带删除的选项）"), pictures, 390, 54, 160);
+  addNotice(kFailureNotice, pictures, 550, 54, 105);
 
   QGroupBox* info = group(QStringLiteral("宝贝信息选项"), tab, 10, 100, 662, 88);
   label(QStringLiteral("宝贝价格："), info, 15, 22, 75);
@@ -110,6 +143,8 @@
   m_layout5 = new QRadioButton(QStringLiteral("生成淘宝助理5.X数据"), output);
   m_layout5->setObjectName(QStringLiteral("单选框2"));
   m_layout5->setGeometry(220, 24, 180, 24);
+  for (QRadioButton* button : {m_layout4, m_layout5}) button->setToolTip(QString::fromUtf16(kNeedsSaveHint));
+  addNotice(kLayoutNotice, output, 405, 24, 110);
   // Radio buttons that share a parent are exclusive, so checking this one unchecks the 4.X button.
   m_layout5->setChecked(true);
 
@@ -117,6 +152,9 @@
   auto* save = new QPushButton(QStringLiteral("保存配置"), tabs);
   save->setObjectName(QStringLiteral("保存配置"));
   save->setGeometry(550, 408, 80, 32);
+  save->setToolTip(
+      QStringLiteral("图片下载失败处理方式和生成选项在保存后才生效；\n"
+                     "其他设置改动后立即生效，保存后下次启动仍然保留。"));
   // raise puts the button above the tab control's other children, so the page area does not cover
   // it.
   save->raise();
@@ -189,7 +227,12 @@
 void SettingsPage::publish() {
   // One snapshot for the whole load, not one per control it sets.
   if (m_showing) return;
-  m_context.settings.replace(current());
+  const Options options = current();
+  m_context.settings.replace(options);
+  // The snapshot holds both the selected values and the ones in force, so the notices are judged
+  // from it.
+  showNotice(this, kFailureNotice, failureChoiceWaits(options));
+  showNotice(this, kLayoutNotice, layoutChoiceWaits(options));
 }
 
 void SettingsPage::loadOptionsFile() {
